A preparation step in the refresh tests can fail without ending its test. When an edit cannot find its text, or the changes made on the server do not apply, the failure is recorded but the test runs on against a tree it did not intend and buries the cause under later failures. Other steps fail silently: a write that does not land, a removal of a policy, classifier or template file or of the project folder that finds nothing, and a payments-to-refunds rename that matches nothing. Each of these should fail with its own message and end the test there.

The fixture prepares its trees through small helpers. `edit` looks for a text in a file and uses `ASSERT_NE` to insist that it is there, and `editServer` uses `ASSERT_EQ` to insist that `apply` succeeded. In GoogleTest a failing `ASSERT_*` records a fatal failure and then returns from the function it stands in. Inside a helper that function is the helper, so the caller resumes at its next statement as if the step had worked.

Take the first step of `editServer`. Suppose the cloned masking policy no longer contains `circumstanceOperator: all`. `edit` reports that the file lacks that text and returns. `editServer` then changes the passwords and ports, adds the purpose, deletes the policy file and applies the tree. The test body goes on to refresh `g` and expects the masking file to be rewritten, although that policy never changed on the server. The reader gets the real cause first and then a long mismatch of the refresh output, which looks like a fault in `--refresh`.

The other half of the problem is steps that report nothing at all. `write` discards what `z_.home().write` returns and never looks at the file. The removals use `fs::remove`, which throws on a real file system error but merely returns `false` when the path does not exist, and that result is dropped. If a clone started to name the subscription policy's file differently, `editServer` would remove nothing, the policy would stay on the server, and the test would complain much later that the refresh does not mention it.

The rename in the data source test has the same weakness. It turns the payments file into a refunds file by replacing text in a loop, and nothing checks that the loop matched. With a text that holds no `payments`, the loop ends at once and an unrenamed copy of the payments data source is written under the refunds file name. The check that follows covers the `<REDACTED>` stub and says nothing about the name.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if that statement produced a new fatal failure, it raises one in the calling function and returns from it. That works because the helpers, `editServer` and the test bodies all return `void`. It also composes: a failed `edit` ends `editServer`, and the wrapped `editServer()` call then ends the test. In the example above, the run stops before anything is applied, with the message about the missing text and the place of the call.

I consider two alternatives. Checking `HasFatalFailure()` after each call does the same job but needs an extra statement per step, which is easy to forget. Returning `bool` from the helpers would move the useful message out to each caller or split it in two. The macro keeps the message in the helper and the call on one statement. Because the rule is easy to miss when someone adds a step, a short comment above the helpers states it.

For `write`, I read the file back and compare it with the text, since the fixture already has `read`. `Home::read` opens the file in binary mode and gives `<missing>` when it cannot be opened, so a file that was never created and a file with partial content both differ from what was asked for. The failure names the relative path. `edit` ends with a call to `write`, so it gains the same check, and no wrapper is needed inside `edit` because nothing follows that call.

For the removals I add a helper that asserts that `fs::remove` returned `true`. I use it for the policy files, the classifier and the template. The tests already depend on these files: the reports name the subscription policy, the classifier and the template as gone, and the masking policy is edited under the same name in `h`. `fs::remove_all` on `g/project` returns the number of entries deleted, so there I assert that the number is above zero. The plain `fs::remove` of the project file in `h` stays as it is, because the refreshed tree has no project folder and the result expected of it does not hinge on that file.

The rename loop can become simpler while it gains its check. Today it makes two passes, first for `postgres-analytics payments` and then for `payments`. The second text is contained in the first, and its replacement `refunds` is also the end of the first replacement, so a single pass gives the same text. For example, `postgres-analytics payments` becomes `postgres-analytics refunds` in both forms. The present loop also resumes at `found + 8`, although `refunds` has seven characters, so it steps over one character that it never examined. I resume at `found + to.size()` instead.

That single pass counts its replacements, and the test asserts that the count is above zero. For a text such as `name: other`, the present loop leaves it untouched and continues, while the new one leaves `renamed` at 0 and stops with a message that the payments file does not name payments. The existing check on the stub stays, because it covers a different condition, namely that there is a password position to fill.

On a healthy run nothing should change in what the tests do to the sandbox: the same files are written, removed and applied in the same order, and the refresh expectations are untouched. The added work is one read per written file, which is negligible beside launching the binary. One point needs care in the macro calls: commas are safe because they sit inside the parentheses of the helper call, so each macro still receives one argument.

I do not add a separate test for the helpers, since provoking a fatal failure on purpose needs GoogleTest's reporter interception and would say nothing about `--refresh`. The way to check this by hand is to misspell one expected text, for instance in the `US_SSN` edit, and confirm that the test ends there without reaching `apply`. What the new checks pin down is that every expectation about the refresh in these tests is judged only after those steps have taken effect.

@@ -39,7 +39,15 @@
 
   fs::path at(const std::string& relative) const { return fs::path(z_.home().path()) / relative; }
   [[nodiscard]] std::string read(const std::string& relative) const { return z_.home().read(relative); }
-  void write(const std::string& relative, const std::string& text) { (void)z_.home().write(relative, text); }
+
+  // The steps that prepare a tree. A failed ASSERT_* returns from the step
+  // alone, so call them under ASSERT_NO_FATAL_FAILURE: the test then ends
+  // there too, instead of going on with a tree it did not mean.
+  void write(const std::string& relative, const std::string& text) {
+    (void)z_.home().write(relative, text);
+    ASSERT_EQ(read(relative), text) << relative << " was not written";
+  }
+  void removeFile(const std::string& relative) { ASSERT_TRUE(fs::remove(at(relative))) << "no file " << relative; }
   void edit(const std::string& relative, const std::string& from, const std::string& to) {
     std::string text = read(relative);
     const size_t found = text.find(from);
@@ -50,14 +58,15 @@
   // Changes made on the server by another tree: a policy and the data
   // sources' connection edited, a purpose added, a policy deleted.
   void editServer() {
-    edit("h/policy/data--conditional--masking.yaml", "circumstanceOperator: all", "circumstanceOperator: any");
+    ASSERT_NO_FATAL_FAILURE(
+        edit("h/policy/data--conditional--masking.yaml", "circumstanceOperator: all", "circumstanceOperator: any"));
     for (const char* name : {"customers", "orders", "payments"}) {
       const std::string file = std::string("h/data/postgres-analytics--") + name + ".yaml";
-      edit(file, "password: <REDACTED>", "password: '{{EnvVar \"PG_PASSWORD\"}}'");
-      edit(file, "port: 5432", "port: 6432");
+      ASSERT_NO_FATAL_FAILURE(edit(file, "password: <REDACTED>", "password: '{{EnvVar \"PG_PASSWORD\"}}'"));
+      ASSERT_NO_FATAL_FAILURE(edit(file, "port: 5432", "port: 6432"));
     }
-    write("h/purpose/research.yaml", "name: Research\ndescription: Studies\n");
-    fs::remove(at("h/policy/subscribe--analysts.yaml"));
+    ASSERT_NO_FATAL_FAILURE(write("h/purpose/research.yaml", "name: Research\ndescription: Studies\n"));
+    ASSERT_NO_FATAL_FAILURE(removeFile("h/policy/subscribe--analysts.yaml"));
     RunResult applied = z_.run({"apply", "h", "--prune", "--yes"});
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
   }
@@ -71,13 +80,13 @@
   // one written in, one left as the stub, and a file of their own.
   RunResult policy = z_.run({"api", "/api/v2/policy/clone", "--jq", ".[\"data conditional masking\"]"});
   ASSERT_EQ(policy.status, 0) << policy.err;
-  write("g/policy/masking.json", policy.out);
-  fs::remove(at("g/policy/data--conditional--masking.yaml"));
-  edit(kTemplated, "password: <REDACTED>", "password: '{{EnvVar \"PG_PASSWORD\"}}'");
-  edit(kLiteral, "password: <REDACTED>", "password: hunter2");
-  write("g/NOTES.md", "ours\n");
+  ASSERT_NO_FATAL_FAILURE(write("g/policy/masking.json", policy.out));
+  ASSERT_NO_FATAL_FAILURE(removeFile("g/policy/data--conditional--masking.yaml"));
+  ASSERT_NO_FATAL_FAILURE(edit(kTemplated, "password: <REDACTED>", "password: '{{EnvVar \"PG_PASSWORD\"}}'"));
+  ASSERT_NO_FATAL_FAILURE(edit(kLiteral, "password: <REDACTED>", "password: hunter2"));
+  ASSERT_NO_FATAL_FAILURE(write("g/NOTES.md", "ours\n"));
   ASSERT_EQ(z_.run({"diff", "g", "--prune"}).status, 0);
-  editServer();
+  ASSERT_NO_FATAL_FAILURE(editServer());
   const std::string templated = read(kTemplated);
 
   RunResult refreshed = z_.run({"clone", "g", "--refresh"});
@@ -111,7 +120,7 @@
 
   // The template is the team's to edit; --prune then removes the file of
   // the deleted policy, and the tree matches the server.
-  edit(kTemplated, "port: 5432", "port: 6432");
+  ASSERT_NO_FATAL_FAILURE(edit(kTemplated, "port: 5432", "port: 6432"));
   RunResult pruned = z_.run({"clone", "g", "--refresh", "--prune"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.out,
@@ -128,16 +137,20 @@
 // A data source added on the server under a connection key the files hold
 // gets its own file; a kind whose folder the tree leaves out stays out.
 TEST_F(RefreshTest, NewDataSourcesGetFilesOnlyInTheKindsTheTreeHolds) {
-  fs::remove_all(at("g/project"));
+  ASSERT_GT(fs::remove_all(at("g/project")), 0U) << "no folder g/project";
   std::string added = read("h/data/postgres-analytics--payments.yaml");
-  for (std::string_view from : {"postgres-analytics payments", "payments"}) {
-    for (size_t found = added.find(from); found != std::string::npos; found = added.find(from, found + 8)) {
-      added.replace(found, from.size(), from == "payments" ? "refunds" : "postgres-analytics refunds");
-    }
-  }
+  const std::string from = "payments";
+  const std::string to = "refunds";
+  size_t renamed = 0;
+  for (size_t found = added.find(from); found != std::string::npos; found = added.find(from, found + to.size())) {
+    added.replace(found, from.size(), to);
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0U) << "h/data/postgres-analytics--payments.yaml does not name " << from;
   const size_t stub = added.find("<REDACTED>");
   ASSERT_NE(stub, std::string::npos);
-  write("h/data/postgres-analytics--refunds.yaml", added.replace(stub, 10, "'{{EnvVar \"PG_PASSWORD\"}}'"));
+  ASSERT_NO_FATAL_FAILURE(
+      write("h/data/postgres-analytics--refunds.yaml", added.replace(stub, 10, "'{{EnvVar \"PG_PASSWORD\"}}'")));
   fs::remove(at("h/project/fraud--analysis.yaml"));
   RunResult applied = z_.run({"apply", "h", "--prune", "--yes"});
   ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
@@ -160,10 +173,11 @@
 TEST_F(RefreshTest, SddFoldersAreRefreshedInTheFormCloneWrites) {
   for (const char* dir : {"s", "t"}) ASSERT_EQ(z_.run({"clone", dir, "--sdd", "--force"}).status, 0);
   const std::string kept = read("s/classifier/COUNTRY_DICTIONARY.yaml");
-  edit("t/classifier/US_SSN.yaml", "description: Built-in", "description: Our");
-  write("t/classifier/NEW_ONE.yaml", "name: NEW_ONE\ndescription: added\ntype: regex\nconfig:\n    regex: a+\n");
-  fs::remove(at("t/classifier/EMAIL_COLUMN_NAME.yaml"));
-  fs::remove(at("t/template/PII_TEMPLATE.yaml"));  // it names the classifier deleted
+  ASSERT_NO_FATAL_FAILURE(edit("t/classifier/US_SSN.yaml", "description: Built-in", "description: Our"));
+  ASSERT_NO_FATAL_FAILURE(
+      write("t/classifier/NEW_ONE.yaml", "name: NEW_ONE\ndescription: added\ntype: regex\nconfig:\n    regex: a+\n"));
+  ASSERT_NO_FATAL_FAILURE(removeFile("t/classifier/EMAIL_COLUMN_NAME.yaml"));
+  ASSERT_NO_FATAL_FAILURE(removeFile("t/template/PII_TEMPLATE.yaml"));  // it names the classifier deleted
   RunResult applied = z_.run({"apply", "t", "--prune", "--yes"});
   ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
 
